Converting text between UTF-16 and UTF-8 does more work per character than it should. `AppendUtf8`, `ToUtf8` and `EncodeUtf8Strictly` grow their output byte by byte for non-ASCII text and copy ASCII one unit at a time, and `DecodeValidUtf8` appends every unit singly. It also keeps its length in 32 bits, so a view of 2 GiB yields an empty text. Rows and found texts pass through here. Please make these conversions handle ASCII runs in bulk, without growing the output piecemeal, and decode views of any size. Converted text must stay identical; output after a failed strict encoding stays unspecified.

There are two conversion loops here. `Append` turns UTF-16 into UTF-8 for `AppendUtf8`, `ToUtf8` and `EncodeUtf8Strictly`, and `DecodeValidUtf8` turns UTF-8 that is known to be valid into UTF-16. Both produce correct text for ordinary input, but both grow their output as they go, and neither uses vector steps for ASCII.

In `Append`, an ASCII run is scanned once to find its end `j`, then `out` is resized by the length of the run, and then the run is copied in a second scalar loop. Anything else goes through `PutCodePoint`, which calls `push_back` once per byte. A Cyrillic letter therefore costs two capacity checks and a CJK character costs three. Text with spaces between short non-ASCII words alternates between the two styles and resizes the string for each space.

`DecodeValidUtf8` is plainer still. It clears `text` and then pushes one unit at a time, with no shortcut for ASCII at all. That is odd next to `DecodeUtf8`, whose header says that it widens ASCII runs in vector steps. The function that may assume valid input should not be the one without that step.

The decoder also has a size limit that its signature does not mention. It casts `valid_utf8.size()` to `int32_t`. For a view of exactly 2147483648 bytes the cast gives a negative length, `while (i < length)` is false at once, and `text` comes back empty. The view's size is a `size_t`, so the index should be one too. ICU's `U8_NEXT_UNSAFE` only indexes and increments, so it works with a `size_t` as it stands.

The simplest alternative for decoding is to forward to `DecodeUtf8` and ignore `lossy`. I decide against it because that function has to check for ill-formed input, while the contract here says that this has already been settled. The find code in `text_views.cc` calls `DecodeValidUtf8` to fill `found_`, so the check would probably be repeated for each found text. A small `WidenAscii` helper gives the bulk step and leaves the unchecked decoding in place.

For the decoder's output I size `text` to one unit per input byte and shrink it at the end. No UTF-8 sequence yields more UTF-16 units than it has bytes: one, two and three bytes give one unit, and four bytes give two. `Utf16Length` would give the exact size, but it needs a pass of its own over the bytes, and the bound is already exact for pure ASCII. The price is spare capacity for CJK text, up to three times what it needs, which is acceptable in a buffer that the caller reuses.

The encoder needs the opposite choice. Its upper bound is three bytes per unit, so sizing by the bound would fill three times the needed space with zeros for plain ASCII. I therefore count first, in `Utf8Length`. Each unit counts one byte, plus one if it is at least 0x80, plus one if it is at least 0x800. An unpaired surrogate then counts three, which is also the length of U+FFFD. A proper pair would count six, so two are taken off when a trail follows a lead. A lead can never be the second half of an earlier pair, so looking only at the previous unit is enough.

With the exact size known, `Append` resizes `out` once and writes by index. The bytes of a single code point can then come from ICU's `U8_APPEND_UNSAFE`, since `unicode/utf8.h` is already included, and `PutCodePoint` has no remaining purpose. Likewise `U16_APPEND_UNSAFE` takes over the choice between one unit and a surrogate pair in the decoder. The `reserve` in `ToUtf8` also becomes pointless, because `Append` now asks for the right size itself. It was only right for ASCII anyway, as it reserved one byte per unit.

`NarrowAscii` takes sixteen units at a time from two registers. Packing with unsigned saturation is only safe once all of them are known to be below 0x80, so the test comes first: both registers are combined with OR and masked with 0xFF80, and any set bit ends the vector loop. Testing only the packed bytes would be wrong. A unit such as 0x8041 is negative as a signed 16-bit value and would saturate to zero, which looks like ASCII. The scalar loop then finishes the run and finds its exact end. Without SSE2 that scalar loop does all the work, so both builds give the same text.

Take the units 0x0061, 0x00E9, 0xD83D, 0xDE00, that is "a", "é" and U+1F600. Today `Append` resizes by one byte for the "a" and then does six `push_back` calls, giving 61 C3 A9 F0 9F 98 80. With the new code, `Utf8Length` adds 1, 2, 3 and 3 and takes off 2, which is 7. `out` grows once by seven bytes, and the same seven bytes are written in place.

For decoding, take forty ASCII letters followed by "é", which is 42 bytes. Today that is 41 separate `push_back` calls. With the new code, `text` is sized to 42 units, two vector steps write 32 of them, and the scalar loop writes the other eight and stops at 0xC3. `U8_NEXT_UNSAFE` then reads the two-byte sequence, `at` reaches 41, and the last `resize` drops the one spare unit.

The writes stay within the buffers. In the encoder, a sixteen-byte store only happens for sixteen units that are all ASCII, and the count has already included each of them. In the decoder, the units written never outnumber the bytes consumed, so `out + at` always has room for the remaining `n - i` units. That argument relies on valid input, which the function's name and header already require. Empty input skips both loops and leaves an empty decoded text or an unchanged `out`.

One difference shows when strict encoding fails. `out` used to hold the bytes up to the unpaired surrogate, whereas it will now have the full counted length with zero bytes after that point. The header calls `out` unspecified in that case, and the callers I know of do not use the bytes: the prefilters act only on success or return early, and `prepared_conditions.cc` takes an empty string instead. So I do not spend a `resize` on tidying it.

Tests should compare against a plain scalar reference, with a non-ASCII character placed at every position of strings from 0 to about 40 units, so that each offset within a vector step is covered. The encoder also needs 0x7F, 0x80, 0x7FF and 0x800, units such as 0x0141 and 0x8041, a lone lead at the end, and two leads followed by a trail, which must give U+FFFD and then one four-byte character. Two further cases matter: `AppendUtf8` onto a string that already has content, and `DecodeValidUtf8` into a `text` that was longer before. The 2 GiB case is too heavy for a routine unit test, and there the `size_t` types have to carry the argument.

@@ -15,23 +15,34 @@
 namespace quonder {
 namespace {
 
-// Appends one code point (already known to be valid) in UTF-8.
-void PutCodePoint(char32_t c, std::string& out) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+// The number of bytes `text` takes in UTF-8, an unpaired surrogate counting as U+FFFD.
+size_t Utf8Length(std::u16string_view text) {
+  size_t bytes = 0;
+  char16_t before = 0;
+  for (char16_t u : text) {
+    bytes += 1 + (u >= 0x80) + (u >= 0x800);
+    if (U16_IS_LEAD(before) && U16_IS_TRAIL(u)) bytes -= 2;  // a pair takes four, not six
+    before = u;
+  }
+  return bytes;
+}
+
+// Narrows the leading run of ASCII units of p[0, n) into `out`; returns its length.
+size_t NarrowAscii(const char16_t* p, size_t n, char* out) {
+  size_t i = 0;
+#ifdef __SSE2__
+  const __m128i beyond = _mm_set1_epi16(static_cast<int16_t>(0xFF80));
+  while (i + 16 <= n) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 8));
+    const __m128i high = _mm_and_si128(_mm_or_si128(a, b), beyond);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(a, b));
+    i += 16;
+  }
+#endif
+  for (; i < n && p[i] < 0x80; ++i) out[i] = static_cast<char>(p[i]);
+  return i;
 }
 
 // Appends `text` in UTF-8; returns false at the first unpaired surrogate when `strict`, else
@@ -39,28 +50,28 @@
 bool Append(std::u16string_view text, std::string& out, bool strict) {
   size_t i = 0;
   const size_t n = text.size();
+  size_t at = out.size();
+  out.resize(at + Utf8Length(text));
+  char* s = out.data();
   while (i < n) {
     char16_t u = text[i];
     if (u < 0x80) {
       // Runs of ASCII are the common case in paths and found texts.
-      size_t j = i;
-      while (j < n && text[j] < 0x80) ++j;
-      size_t old = out.size();
-      out.resize(old + (j - i));
-      for (size_t k = i; k < j; ++k) out[old + k - i] = static_cast<char>(text[k]);
-      i = j;
+      const size_t run = NarrowAscii(text.data() + i, n - i, s + at);
+      i += run;
+      at += run;
       continue;
     }
     if (U16_IS_LEAD(u) && i + 1 < n && U16_IS_TRAIL(text[i + 1])) {
-      PutCodePoint(U16_GET_SUPPLEMENTARY(u, text[i + 1]), out);
+      U8_APPEND_UNSAFE(s, at, U16_GET_SUPPLEMENTARY(u, text[i + 1]));
       i += 2;
       continue;
     }
     if (U16_IS_SURROGATE(u)) {
       if (strict) return false;
-      PutCodePoint(0xFFFD, out);
+      U8_APPEND_UNSAFE(s, at, 0xFFFD);
     } else {
-      PutCodePoint(u, out);
+      U8_APPEND_UNSAFE(s, at, u);
     }
     ++i;
   }
@@ -73,7 +84,6 @@
 
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
   Append(text, out, false);
   return out;
 }
@@ -115,6 +125,23 @@
   }
 }
 
+// Widens the leading run of ASCII bytes of p[0, n) into `out`; returns its length.
+size_t WidenAscii(const uint8_t* p, size_t n, char16_t* out) {
+  size_t i = 0;
+#ifdef __SSE2__
+  const __m128i zero = _mm_setzero_si128();
+  while (i + 16 <= n) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    if (_mm_movemask_epi8(v) != 0) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(v, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(v, zero));
+    i += 16;
+  }
+#endif
+  for (; i < n && p[i] < 0x80; ++i) out[i] = p[i];
+  return i;
+}
+
 // Length of the leading run of ASCII bytes of p[0, n).
 size_t AsciiPrefix(const char* p, size_t n) {
   size_t i = 0;
@@ -247,20 +274,25 @@
 }
 
 void DecodeValidUtf8(std::string_view valid_utf8, std::u16string& text) {
-  text.clear();
   const auto* s = reinterpret_cast<const uint8_t*>(valid_utf8.data());
-  const int32_t length = static_cast<int32_t>(valid_utf8.size());
-  int32_t i = 0;
-  while (i < length) {
+  const size_t n = valid_utf8.size();
+  // No sequence has more units than bytes, so one unit per byte is room enough.
+  text.resize(n);
+  char16_t* out = text.data();
+  size_t at = 0;
+  size_t i = 0;
+  while (i < n) {
+    if (s[i] < 0x80) {
+      const size_t run = WidenAscii(s + i, n - i, out + at);
+      i += run;
+      at += run;
+      continue;
+    }
     UChar32 c;
     U8_NEXT_UNSAFE(s, i, c);
-    if (c <= 0xFFFF) {
-      text.push_back(static_cast<char16_t>(c));
-    } else {
-      text.push_back(U16_LEAD(c));
-      text.push_back(U16_TRAIL(c));
-    }
-  }
+    U16_APPEND_UNSAFE(out, at, c);
+  }
+  text.resize(at);
 }
 
 }  // namespace quonder
